When an archive check with the external readers fails, the report says too little to act on. Differing contents come with two sizes only. The first missing file ends the comparison for that reader, so later files and unexpected ones go unmentioned. A reader that is not installed is said to reject the archive.

A failure should show where the contents part and what stands there on both sides. It should report every missing file, name unexpected files (a long list may be cut short), and tell a reader that did not run from one that refuses the archive. Archives that pass today must still pass.

CompareUnpacked judges what a reader has unpacked, and its failures are the first thing a person looks at when an archive test breaks. The unpacked folder is a TempDir local to the loop in CheckWithReaders, and by its contract it is removed with all its content when the object goes. Whatever the failure message leaves out is therefore gone by the time somebody reads it. That is why I want the evidence in the message itself.

The weakest message today is the one for differing contents. It prints the reader, the name and the two sizes. If a file should hold abcde and comes out as abcXe, the report ends with "differs (5 bytes, expected 5)". That is true, but it does not distinguish one flipped byte from completely wrong data, and it does not say where to look.

The second weakness is the ASSERT_TRUE on a missing file. In a void function it returns at once, so the files after the missing one are not compared and the walk over the unpacked folder at the end is not reached. Suppose b.txt is expected and a reader writes it as B.txt on a file system that respects letter case. The present report says that b.txt is not unpacked and stops there. B.txt, which explains the fault, is never mentioned.

Even without that early return, the final check would not help in this case, because it compares only the number of regular files. One file expected and one file found gives equal numbers, whatever the names are. A wrongly decoded name is a typical fault between ZIP programs, and it is exactly the kind that leaves the count right.

The third weakness is in CheckWithReaders. Both EXPECT_EQ calls on the status blame the archive, with "rejects" or "cannot unpack", for any unexpected status. The commands run through a shell, and a shell answers 127 when it cannot find a program and 126 when it may not execute it. On a machine without 7z the report thus claims that 7z rejects the archive, although no reader has looked at it.

For the contents I add DescribeDifference. It uses the four-iterator form of std::mismatch, so neither string is read past its end when one is a prefix of the other. It keeps the two sizes, gives the offset of the first difference and counts how many of the bytes that both strings have are different. For abcXe against abcde it reports offset 3, with 1 of the 5 bytes in both differing. The excerpts are "58 65 |Xe|" for the unpacked side and "64 65 |de|" for the expected side.

The excerpts come from a small helper that prints at most 16 bytes in hexadecimal and then as text. The tests use both text-like and random data, so one form alone would serve only half of them. Handing the strings to EXPECT_EQ would be shorter to write, but for large contents it would flood the report with both of them. A truncated file needs one special case: when abc is unpacked instead of abcde, the difference lies at offset 3, which is the end of the unpacked string, so that side reads "end of file".

For missing files I replace the assertion with EXPECT_TRUE followed by a continue when the file is absent. It remains a failure for each missing file, and the contents of an absent file are still not read. The difference is that the failure is no longer fatal in the GoogleTest sense. A test that asks for fatal failures after the check would notice this, but probably none does; it still has to be checked.

For unexpected files I record the path of each expected file and compare the walk against that set. Both sides go through lexically_normal. An expected name with a leading slash is found on disk today because the doubled separator is harmless, and it must not turn into an unexpected file merely through its spelling. I keep the count check as it is and add a second check that there are no unexpected files. In the B.txt case the count still holds, and the new check names B.txt.

An extra file beside otherwise correct ones now gives two failures, one for the number and one for the name. I accept that rather than fold the two together, because the count also catches two expected names that end up as one file. Unexpected folders still pass, since the walk looks only at regular files, and the comment there keeps saying so. Readers create parent folders that have no entry of their own, so being stricter about folders would probably break good tests.

Names are printed through testing::PrintToString, which quotes them and escapes bytes that are not plain ASCII. I use it both for the missing name and for the unexpected ones, so that two spellings which look the same on a terminal can be told apart byte by byte. The unexpected names are sorted, because the order of a directory walk is unspecified. At most 20 are printed, followed by the number left out, since a reader that garbles names in a big archive could otherwise fill the log.

For the two command steps, DescribeStep chooses the wording from the status. With 126 or 127 it says that the reader could not be run and asks whether it is installed. With -1, which testsys::RunCommand gives for a command that did not start or did not exit, it says that. For other statuses the wording stays "rejects" or "cannot unpack". The archive path and the command's output follow in all three cases. The status comparison itself is unchanged, so a missing reader still fails the test instead of being skipped quietly.

All these descriptions sit on the streaming side of the expectation macros, which is evaluated only when the check fails. A passing run therefore pays only for the set of expected paths and one lookup per unpacked file, which is small beside starting an external program. Nothing here needs a new declaration for the callers, because the helpers stay in the unnamed namespace beside CompareUnpacked.

A test for this could capture the non-fatal failures of CheckWithReaders with deliberately wrong expected contents. It should pin the offset and both excerpts for a single changed byte, the "end of file" side for a shortened file, and two missing files reported in one call. It should also pin an unexpected name when the number of files is right. The existing callers, which pass contents that match their archives, cover the other direction: nothing new may fail for them.

@@ -4,12 +4,15 @@
  * again with the same arguments. CheckWithReaders runs external unpackers through RunCommand,
  * gives each a fresh TempDir to unpack into and has CompareUnpacked read the result back.
  * Mismatches become failures of the running test and are not returned, so a caller carries on
- * after them.
+ * after them. The unpacked files are gone by the time a failure is read, so its message carries the
+ * evidence: the names of missing and unexpected files, the place where contents part, and whether
+ * a reader ran at all.
  */
 #include "ZipTestSupport.h"
 
 #include "TestSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::zip;
@@ -121,8 +126,71 @@
 
 namespace {
 
+// Bounds on what one failure prints: a damaged file can differ everywhere, and a reader that
+// garbles names can leave thousands of unexpected files.
+constexpr size_t kExcerptSize = 16;
+constexpr size_t kMaxNames = 20;
+
+// Up to kExcerptSize bytes from offset on, in hexadecimal and then as text, with a dot for each
+// byte outside printable ASCII.
+std::string Excerpt(const std::string &bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  static const char digits[] = "0123456789abcdef";
+  std::string hex, text;
+  for (char c : bytes.substr(offset, kExcerptSize)) {
+    const auto b = static_cast<uint8_t>(c);
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+    hex += ' ';
+    text += b >= 0x20 && b < 0x7f ? c : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Sizes, first difference and number of differing bytes of two unequal contents. The number tells
+// a single damaged byte from data that are wrong altogether.
+std::string DescribeDifference(const std::string &got, const std::string &expected) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(parting.first - got.begin());
+  const size_t common = std::min(got.size(), expected.size());
+  size_t differing = 0;
+  for (size_t i = offset; i < common; ++i)
+    if (got[i] != expected[i]) ++differing;
+  std::ostringstream s;
+  s << got.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset << ", "
+    << differing << " of the " << common << " bytes in both differ\n  unpacked: " << Excerpt(got, offset)
+    << "\n  expected: " << Excerpt(expected, offset);
+  return s.str();
+}
+
+// One name per line, quoted and with bytes outside ASCII escaped, so that names which merely look
+// alike can be told apart.
+std::string ListNames(const std::vector<std::string> &names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) list += "\n  " + ::testing::PrintToString(names[i]);
+  if (names.size() > kMaxNames) list += "\n  and " + std::to_string(names.size() - kMaxNames) + " more";
+  return list;
+}
+
+// What went wrong in a reader's step. The shell answers 127 for a program it cannot find and 126
+// for one it may not execute; neither says anything about the archive.
+std::string DescribeStep(const std::string &reader, const std::string &verdict, const std::string &archive,
+                         const CommandResult &result) {
+  std::string text = reader;
+  if (result.Status == 126 || result.Status == 127)
+    text += " could not be run (is it installed?) on ";
+  else if (result.Status == -1)
+    text += " did not start or did not exit on ";
+  else
+    text += " " + verdict + " ";
+  return text + archive + ":\n" + result.Output;
+}
+
 void CompareUnpacked(const std::string &reader, const std::string &dir, const Contents &expected) {
   size_t files = 0;
+  // Paths in normal form, because a stored name may spell its path differently from the folder walk
+  // below, with a doubled '/' for instance.
+  std::set<fs::path> wanted;
   for (const auto &[name, bytes] : expected) {
     const std::string path = dir + "/" + name;
     if (!name.empty() && name.back() == '/') {
@@ -130,17 +198,30 @@
       continue;
     }
     ++files;
-    ASSERT_TRUE(fs::is_regular_file(path)) << reader << ": " << name << " not unpacked";
+    wanted.insert(fs::path(path).lexically_normal());
+    // A missing file does not end the comparison: the others are still checked, and the unexpected
+    // files listed below may show under which name it was unpacked.
+    const bool present = fs::is_regular_file(path);
+    EXPECT_TRUE(present) << reader << ": not unpacked: " << ::testing::PrintToString(name);
+    if (!present) continue;
     const std::string got = ReadFile(path);
-    EXPECT_TRUE(got == bytes) << reader << ": " << name << " differs (" << got.size() << " bytes, expected "
-                              << bytes.size() << ")";
-  }
-  // Regular files alone are counted: an unexpected file fails the check, an unexpected folder does
+    EXPECT_TRUE(got == bytes) << reader << ": " << name << " differs: " << DescribeDifference(got, bytes);
+  }
+  // Regular files alone are looked at: an unexpected file fails the check, an unexpected folder does
   // not.
   size_t found = 0;
-  for (auto &e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) ++found;
+  std::vector<std::string> unexpected;
+  for (auto &e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    ++found;
+    if (!wanted.contains(e.path().lexically_normal()))
+      unexpected.push_back(e.path().lexically_relative(dir).generic_string());
+  }
+  // The walk has no fixed order; sorted names make reports comparable.
+  std::sort(unexpected.begin(), unexpected.end());
   EXPECT_EQ(found, files) << reader << ": unpacked a different number of files";
+  // A file unpacked under a wrong name leaves the number right, so the names are checked as well.
+  EXPECT_TRUE(unexpected.empty()) << reader << ": unpacked unexpected files:" << ListNames(unexpected);
 }
 
 } // namespace
@@ -170,7 +251,7 @@
       const CommandResult test = RunCommand(r.Test);
       // unzip answers 1 ("zipfile is empty") for an archive without entries.
       const int okStatus = expected.empty() && std::string(r.Name) == "unzip" ? 1 : 0;
-      EXPECT_EQ(test.Status, okStatus) << r.Name << " rejects " << archive << ":\n" << test.Output;
+      EXPECT_EQ(test.Status, okStatus) << DescribeStep(r.Name, "rejects", archive, test);
     }
     // A new folder per reader keeps files unpacked by the one before from passing as this one's.
     TempDir out;
@@ -178,7 +259,7 @@
     extract.replace(extract.find("%D"), 2, ShellQuote(out.Path()));
     const CommandResult unpacked = RunCommand(extract);
     const int okStatus = expected.empty() && std::string(r.Name) == "unzip" ? 1 : 0;
-    EXPECT_EQ(unpacked.Status, okStatus) << r.Name << " cannot unpack " << archive << ":\n" << unpacked.Output;
+    EXPECT_EQ(unpacked.Status, okStatus) << DescribeStep(r.Name, "cannot unpack", archive, unpacked);
     CompareUnpacked(r.Name, out.Path(), expected);
   }
 }
